What sets the card payment teaching page apart from the phone wallet page is decided in several places of the onboarding education screen: the texts in one, the object name in another, the picture in a third. The step numbers are also typed by hand into each instruction, and the opening instruction is written out twice. Reordering steps or adjusting a page therefore means keeping separate spots in agreement. Please make each page's content readable and changeable in a single place, without hand-kept numbers. Both pages must look and behave exactly as today, including their texts and object names.

The screen already has a place for what varies by kind: page() returns a Page, and the constructor reads its title and instructions. That table is incomplete, though. The constructor compares kind with Kind::cardPay once more to choose between the object names "cardPayEducationScreen" and "phonePayEducationScreen", and again to choose between Subject::card and Subject::phone. The same question is therefore asked three times, and each answer describes a different part of the same page.

These three conditions agree today, since each treats cardPay as one case and everything else as the phone case. Nothing ties them together, however. The comment above page() warns that a later Kind would fall through to the phone wallet page, but it says nothing of the name and the picture, which fall through separately. Someone who gives a new kind its own texts could easily leave it with the phone picture and the phone page's object name, and the compiler would not object.

The instruction strings have a smaller problem of the same sort. Each carries its own number, from "1. " to "4. " for a card and from "1. " to "3. " for a phone wallet, although the position in the list already gives that number. Inserting a step in second place means retyping the number of every later step. The opening sentence about entering the amount and tapping Charge is also spelled out in both lists, so a change to its wording has to be made twice.

I want Page to hold everything that differs between kinds, so I add the object name and the EducationIllustration::Subject beside the title and the instructions. The constructor then calls page(kind) first and takes the name from content.objectName and the picture from content.subject. Apart from storing kind_, it no longer looks at the kind. The comparison inside page() is the only one that remains, and the comment there can now truthfully say that the name and the picture go with the phone wallet page.

I considered turning the comparison into a switch, so that the compiler could point at an unhandled Kind. That would still need a decision about what an unknown value returns, and the present fallback is deliberate and documented. The aim here is to gather the content without altering that rule, so I keep the if and the final return. A static map keyed by Kind would be another option, but for two pages it adds a lookup and a missing-key case without making the content easier to read.

For the numbers, the instructions become plain sentences and the loop in the constructor goes by index. It builds each line from "%1. %2", with i + 1 as the first argument and the sentence as the second, and passes the result to indentedInstruction as before. I leave that function's contract alone: it is a public static member and takes whatever text it is given, so making it add a number would change its result for any other caller. Numbering belongs where the position is known, which is the loop.

The shared opening sentence becomes a local constant, enterAmount, at the top of page(), and both lists begin with it. I do not try to share more than that. The steps about waiting for the checkmark resemble each other, but one tells the merchant to keep the card still and the other to keep both phones together. Assembling them from fragments would make the table harder to read than the small repetition does.

Take the card page's third instruction. At present the list holds "3. Keep the card still until the checkmark shows." and the loop hands that string over unchanged. Afterwards the list holds the sentence without its number, i is 2, and the loop composes "3. Keep the card still until the checkmark shows.", which is the same string. For phonePay, the name is still "phonePayEducationScreen" and the subject is still Subject::phone, but both now arrive in content together with the title "Take a phone wallet payment".

The order of the two arg calls deserves a check. The number goes in first and contains no percent sign, so the second call sees only the %2 marker. The sentence goes in last, so a percent sign in a future instruction would not be taken for a placeholder. Formatting an int through %1 without a locale flag gives plain digits, which matches what is typed today. Setting the object name after page(kind) instead of before it makes no difference, because page() depends only on its argument.

The screen factory creates this screen with cardPay and phonePay, and the constructor's signature stays the same, so callers need no change. The introductory comment of the file does need one, because the table now covers the object name too and the constructor does the numbering. A test should pin, for both kinds, the object name and the full text of every instruction label, number included. Checking four lines for the card and three for the phone wallet would catch an off-by-one in the index as well as a lost step. The existing screen tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds one teaching page from a fixed per-kind content table: a title, an illustration of a card
- * or a phone, and numbered instruction lines, each wrapped in a hanging-indent paragraph. The
- * constructor lays these out top to bottom and keeps the labels. viewWillAppear hides those same
- * stored widgets, and viewDidAppear then slides them in on a staggered schedule.
+ * Builds one teaching page from a fixed per-kind content table, which holds all that differs
+ * between the kinds: the screen's object name, a title, an illustration of a card or a phone, and
+ * the instructions in order. The constructor numbers the instructions, wraps each one in a
+ * hanging-indent paragraph, lays everything out top to bottom and keeps the labels. viewWillAppear
+ * hides those same stored widgets, and viewDidAppear then slides them in on a staggered schedule.
  */
 #include "Screens/TapToPay/OnboardingEducationScreen.h"
 
@@ -18,24 +19,34 @@
 namespace QM::Screens {
 
 namespace {
+// All that differs from one kind to the next.
 struct Page {
+    QString objectName;
     QString title;
+    EducationIllustration::Subject subject;
+    // In the order they are carried out, without numbers: the constructor counts them.
     QStringList instructions;
 };
 
-// Any kind other than cardPay gets the phone wallet page, so a new Kind added later would fall
-// through to it.
+// Any kind other than cardPay gets the phone wallet page, with its name and picture, so a new Kind
+// added later would fall through to it.
 Page page(OnboardingEducationScreen::Kind kind) {
+    // Both kinds of payment start the same way.
+    const QString enterAmount = QStringLiteral("Enter the amount and tap Charge.");
     if (kind == OnboardingEducationScreen::Kind::cardPay)
-        return {QStringLiteral("Take a card payment"),
-                {QStringLiteral("1. Enter the amount and tap Charge."),
-                 QStringLiteral("2. Ask the customer to hold their card flat against the top of your iPhone."),
-                 QStringLiteral("3. Keep the card still until the checkmark shows."),
-                 QStringLiteral("4. Hand the card back once the payment is done.")}};
-    return {QStringLiteral("Take a phone wallet payment"),
-            {QStringLiteral("1. Enter the amount and tap Charge."),
-             QStringLiteral("2. Ask the customer to open their wallet and hold their phone near the top of yours."),
-             QStringLiteral("3. Keep both phones together until the checkmark shows.")}};
+        return {QStringLiteral("cardPayEducationScreen"),
+                QStringLiteral("Take a card payment"),
+                EducationIllustration::Subject::card,
+                {enterAmount,
+                 QStringLiteral("Ask the customer to hold their card flat against the top of your iPhone."),
+                 QStringLiteral("Keep the card still until the checkmark shows."),
+                 QStringLiteral("Hand the card back once the payment is done.")}};
+    return {QStringLiteral("phonePayEducationScreen"),
+            QStringLiteral("Take a phone wallet payment"),
+            EducationIllustration::Subject::phone,
+            {enterAmount,
+             QStringLiteral("Ask the customer to open their wallet and hold their phone near the top of yours."),
+             QStringLiteral("Keep both phones together until the checkmark shows.")}};
 }
 } // namespace
 
@@ -48,9 +59,8 @@
 
 OnboardingEducationScreen::OnboardingEducationScreen(Kind kind, QWidget* parent)
     : UI::ViewController(parent), kind_(kind) {
-    setObjectName(kind == Kind::cardPay ? QStringLiteral("cardPayEducationScreen")
-                                        : QStringLiteral("phonePayEducationScreen"));
     const Page content = page(kind);
+    setObjectName(content.objectName);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 32, 24, 24);
     layout->setSpacing(14);
@@ -58,11 +68,12 @@
     titleLabel_ = makeTitleLabel(content.title, this);
     layout->addWidget(titleLabel_);
 
-    imageView_ = new EducationIllustration(
-        kind == Kind::cardPay ? EducationIllustration::Subject::card : EducationIllustration::Subject::phone, this);
+    imageView_ = new EducationIllustration(content.subject, this);
     layout->addWidget(imageView_, 0, Qt::AlignHCenter);
 
-    for (const auto& line : content.instructions) {
+    for (int i = 0; i < content.instructions.size(); ++i) {
+        // The number comes from the place in the list, counted from 1.
+        const QString line = QStringLiteral("%1. %2").arg(i + 1).arg(content.instructions[i]);
         auto* label = new UI::PlainLabel(indentedInstruction(line), this);
         label->setObjectName(QStringLiteral("instructionLabel"));
         UI::PlainLabel::allowKitMarkup(label); // a hanging indent round the escaped line
